When the front desk reloads, it can jump away from the tab the operator is viewing. If a room and a hand tag share a code, the selection can also pass from one to the other. A reload should keep both, so that commands reach the object the operator chose.

At the end of a rebuild, buildKinds first brings back currentTab and then calls SelectCode with m_selectedCode. The comment above the tab restore admits that SelectCode may switch to the selected object's tab, so the restore is undone whenever the operator is looking at a different tab. SelectCode also receives only a code, although the tile's click handler stores both m_selectedCode and m_selectedKind. Rooms and hand tags come from separate tables, so I assume that nothing prevents them from sharing a code. In that case SelectCode probably settles on the first kind that has the code.

Take room 101 selected in kind 0 while tab 1, the hand tags, is on show. Today a reload sets the tab to 1, and SelectCode then moves it to 0. With the new lines the tab stays at 1 and room 101 stays selected. Now take a hand tag 101 selected in kind 1 while a room 101 exists in kind 0. Today the reload probably leaves m_selectedKind at 0, so the next command is aimed at the room. With the new lines m_selectedKind stays at 1, and the hand tag's own tile is checked.

I restore the selection where the tiles are built, because the kind index k and the code are both at hand there. Looking the tile up afterwards in m_tiles would not work, since that hash is keyed by code alone and holds one tile per code. Giving SelectCode a kind parameter would change a declaration that callers use. After the loop, Selected() decides whether the object still exists. It should search only the selected kind, which makes it the right check. If it finds nothing, I clear the code and reset the kind to -1. An object that has gone therefore no longer hands its selection to a namesake in the other kind.

RunCommand has the same weakness when another operator has changed the object: it calls SelectCode(code) right after LoadMainRs. The reload now keeps the selection itself, so only the switch to the object's tab is still needed there, and I do that through m_selectedKind when Selected() finds the object. That switch is deliberate, because the message asks the operator to choose a command for that object again. A test should reload with another tab on show, and should also reload with a hand tag selected that shares a room's code, checking the tab, the selected object and the checked tile.

@@ -263,6 +263,10 @@
                 });
                 m_tileGroup->addButton(t);
                 m_tiles.insert(h.Code, t);
+                // The selected object's tile is found by kind and code, since a room and a hand tag
+                // may share a code.
+                if (k == m_selectedKind && h.Code == m_selectedCode)
+                    t->setChecked(true);
                 grid->addWidget(t, i / kTilesPerRow, i % kTilesPerRow);
                 ++count;
             }
@@ -280,14 +284,15 @@
         scroll->setWidget(content);
         m_tabs->addTab(scroll, QStringLiteral("%1（%2）").arg(kind.caption).arg(count));
     }
-    // The old tab comes back only if it still exists; a later SelectCode may switch to the
-    // selected object's tab instead.
+    // The old tab comes back only if it still exists, whichever tab the selected object is on.
     if (currentTab >= 0 && currentTab < m_tabs->count())
         m_tabs->setCurrentIndex(currentTab);
-    // The selection is kept only when its code is still found. SelectCode then rechecks the tile
-    // and tab; otherwise the selection is cleared and the commands are judged with no object.
-    if (!m_selectedCode.isEmpty() && !SelectCode(m_selectedCode))
+    // The selection is kept only when its code is still found in its own kind; otherwise it is
+    // cleared and the commands are judged with no object.
+    if (!Selected()) {
         m_selectedCode.clear();
+        m_selectedKind = -1;
+    }
     updateLegend();
     updateCommands();
 }
@@ -391,9 +396,10 @@
         // request.
         if (now->State != selected->State || now->BillCode != selected->BillCode) {
             LoadMainRs();
-            // After the reload the same object is selected again, so the user only has to choose
-            // the command anew.
-            SelectCode(code);
+            // The reload keeps the object selected; its tab is shown, so the user only has to
+            // choose the command anew.
+            if (Selected())
+                m_tabs->setCurrentIndex(m_selectedKind);
             m_status->setText(QStringLiteral("%1 %2 已被其他操作员修改，已重新读取，请再选择命令。").arg(kindCaption, code));
             return;
         }
